The date fuzz target only checks what happens when the raw input bytes happen to spell a date, and random bytes seldom do. Most runs therefore end once the text is refused, and the day number arithmetic is barely exercised.

Any input of at least four bytes should also lead to a real calendar day between 01/01/0000 and 31/12/9999. That day should be checked in its short and zero-padded spellings, together with the length of its month, its dd/mm/yyyy output and the day that follows it. Inputs must still be read as whole texts, exactly as today.

LLVMFuzzerTestOneInput turns the whole input into one string, compares parseDate with plainlyADate and returns as soon as no day was read. Everything of interest about day numbers comes after that return: the comparison with dayNumber, the way back through civilDate, and the formatted text that has to read back. An input reaches those checks only if its bytes are digits and slashes in the right places and also name a real day.

A coverage-guided fuzzer will probably find some dates in time, but it has to keep the syntax intact while it varies the value. Most changes to a good date break the form, so leap days, ends of months and far years are reached slowly. The cure is to let the bytes choose the value directly and let the target write the text itself.

I want this in addition to the present reading, not in place of it. The raw text is what tests refusal of malformed input, and saved inputs keep their meaning only if the whole input is still read as text. So the present body becomes checkText, which takes a string, and the entry point calls it with the raw input first. If the input has at least four bytes, a second function, checkPickedDay, builds a date from them. Shorter inputs get the text reading alone. The early exit in checkText becomes a plain return, which also means that a refused raw text no longer ends the whole run.

The first two bytes give the year modulo 10000, the third gives the month and the fourth gives the day modulo the length of that month. Two bytes reach 65535, so every four-digit year can be picked, and one byte is enough for any month or day. The day always exists, so checkText must see both spellings accepted. I also pass it the day one past the end of the month, which both readers should refuse. That puts the boundary of daysIn under test on every such run.

Take the bytes 0x07 0xE8 0x01 0x1C. At present they form a text without any slash, parseDate should refuse it, and the run is over. With the new reading, 7 * 256 + 232 gives 2024, 1 % 12 + 1 gives February, and with 29 days in that month 28 % 29 + 1 gives 29. The target then checks "29/2/2024" and "29/02/2024" as dates, "30/2/2024" as a refusal, and 1/3/2024 as the day after. The bytes 0x07 0x6C 0x01 0x1B do the same for 28/2/1900, where "29/2/1900" must be refused.

Knowing the day in advance allows three checks that the text reading lacks. daysInMonth is declared beside parseDate and documented as the Gregorian month length, so it can be held against daysIn. formatDate is documented as giving "dd/mm/yyyy", yet the present check only asks that its output reads back as the same day. If it wrote "1/3/2024" for 01/03/2024, that check would still pass, while a comparison with the padded text fails. The comparison in checkText has to stay on days, because there the input itself may be in the short spelling.

The third check concerns order. Agreement between dayNumber and civilDate shows that they undo each other, but not that consecutive days have consecutive numbers. Day numbers are defined as a count of days from 30/12/1899, so the day after must be exactly one more. I roll the date over by hand at the end of a month and of a year. The one exception is 31/12/9999, whose successor falls in a year that the four-digit form cannot name, so I skip that comparison there.

No new header is needed, since CivilDate, daysInMonth and the other date functions come from the header that the target already uses. The new failure messages name the padded date, because the raw bytes would say little to whoever reads the crash. What still has to be confirmed by a run is that the program meets these checks over the full range of years, the earliest ones in particular. The interface documents the behaviour without any limit on the year, so I expect it to hold.

@@ -1,4 +1,6 @@
 // The dd/mm/yyyy reader every date edit and the command line use.
+// The whole input is read as a text; its first four bytes also pick a real calendar day, which is
+// written out and checked.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,17 +51,15 @@
     return m >= 1 && m <= 12 && d >= 1 && d <= daysIn(y, m);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Reads one text both ways and, when it is a date, follows its day there and back.
+void checkText(const std::string& text) {
     const std::optional<double> day = parseDate(text);
     int y = 0, m = 0, d = 0;
     const bool expected = plainlyADate(text, y, m, d);
     // Past this check, a day that was read also means y, m and d were filled in.
     fuzz::check(day.has_value() == expected, "'" + text + "' " + (expected ? "refused" : "accepted"));
     if (!day)
-        return 0;
+        return;
     fuzz::check(std::isfinite(*day) && *day == std::floor(*day), "'" + text + "' gave a day number that is not whole");
     fuzz::check(*day == dayNumber(y, m, d), "'" + text + "' gave another day than its calendar day");
     const CivilDate c = civilDate(*day);
@@ -68,5 +68,42 @@
     const std::optional<double> back = parseDate(shown);
     // Only the days are compared, not the texts, since 1/3/2024 and 01/03/2024 name the same day.
     fuzz::check(back && *back == *day, "'" + text + "' shown as '" + shown + "' does not read back");
+}
+
+std::string padded(int n, std::size_t width) {
+    const std::string s = std::to_string(n);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// Random bytes seldom spell a date, so four of them pick one: any day of the years 0000 to 9999.
+void checkPickedDay(const std::uint8_t* data) {
+    const int y = (data[0] * 256 + data[1]) % 10000;
+    const int m = data[2] % 12 + 1;
+    const int last = daysIn(y, m);
+    const int d = data[3] % last + 1;
+    const std::string tail = "/" + std::to_string(m) + "/" + padded(y, 4);
+    const std::string full = padded(d, 2) + "/" + padded(m, 2) + "/" + padded(y, 4);
+    checkText(std::to_string(d) + tail);
+    checkText(full);
+    // One day past the end of the month is no date.
+    checkText(std::to_string(last + 1) + tail);
+    fuzz::check(daysInMonth(y, m) == last, "the month of '" + full + "' has another length");
+    const double day = dayNumber(y, m, d);
+    fuzz::check(formatDate(day) == full, "'" + full + "' is written as '" + formatDate(day) + "'");
+    // The day after, rolled over by hand. 31/12/9999 is left out: the form has no year 10000.
+    CivilDate next{y, m, d + 1};
+    if (d == last)
+        next = m < 12 ? CivilDate{y, m + 1, 1} : CivilDate{y + 1, 1, 1};
+    if (next.year <= 9999)
+        fuzz::check(dayNumber(next.year, next.month, next.day) == day + 1,
+                    "the day after '" + full + "' is not one more");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= 4)
+        checkPickedDay(data);
     return 0;
 }
